The on-screen controls test claims that the forklift turned right, but its heading check would also accept a machine that turned left, because a small left turn can read as an angle just under 360 degrees. The check should fail for a left turn, so that reversed steering is caught.

The check after the finished turn reads the forklift's `rotation[1]` from the dump and only asks that it is greater than 8. Its message says the machine turned right, but a bare lower bound does not establish that. `Quat::eulerAngles` returns each angle in [0, 360), and the dump probably takes its rotation from there. A machine that swings slightly left then has a yaw just below 360, which is well above 8.

Two headings show the gap. A right turn of 20 degrees reads as 20 and passes, as it should. A left turn of 10 degrees reads as 350 and passes as well, although the machine went the wrong way. With a signed heading, 20 stays 20 and still passes, while 350 becomes -10 and fails against the same bound of 8. If the dump held signed angles instead, -10 would stay -10, so the check does not depend on which range the dump uses.

I could keep the raw angle and add an upper bound of 180, but a failure would then print 350 and leave the reader to work out the direction. `deltaAngle` from `platform/Math.h` already gives the shortest signed difference in (-180, 180], and positive yaw is clockwise seen from above, so measuring from 0 gives a positive number for a right turn. A small helper that takes a `Dump` keeps this conversion and its explanation out of the test body. I include the math header directly, because the file now uses it by name.

The threshold stays at 8 degrees, so the required size of the turn is unchanged. The one range that stops passing is a raw yaw above 180, which is a left turn by the shorter way round. A right turn of more than half a circle would also land there, but the script probably turns far less than that: the later reverse check expects negative world Z velocity, which fits a machine still facing roughly along +Z.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/Math.h"
 #include "platform/Settings.h"
 #include "support/Headless.h"
 #include "support/PlayDump.h"
@@ -47,6 +48,14 @@
     return playDump("--scene depo --frames " + std::to_string(frames) + " --data-dir " + store + " --input " +
                         script.string(),
                     fs::path(store) / ("dump_" + std::to_string(frames) + ".json"));
+}
+
+// The machine's yaw in degrees from the world's +Z: positive to the right, negative to the left.
+// Euler angles are kept in [0, 360), so 10 degrees to the left would read as 350 and satisfy any
+// lower bound meant for a right turn; here it gives -10.
+float signedHeading(const Dump& dump) {
+    float yaw = dump.object("/Forklift")["rotation"][1].get<float>();
+    return deltaAngle(0.0f, yaw);
 }
 
 TEST(ForkliftPlay, DeliversAndPicksUpTheNextPalletUntimed) {
@@ -124,8 +133,8 @@
     Dump lifted = play(store, 300, "depo_touch.txt");
     EXPECT_EQ(lifted.fields("/Forklift", "SteeringWheel")["wheelAngle"], 0) << "sprung back";
     // The steering wheel is already back at 0, so this reads the heading that the finished turn
-    // left behind.
-    EXPECT_GT(lifted.object("/Forklift")["rotation"][1].get<float>(), 8) << "and the machine turned right";
+    // left behind. It is signed, so that a turn to the left fails here.
+    EXPECT_GT(signedHeading(lifted), 8.0f) << "and the machine turned right";
     EXPECT_EQ(lifted.fields("/ForkHud/MastSlider", "Slider")["value"], 1);
     EXPECT_GT(lifted.object("/Forklift/Carriage")["localPosition"][1].get<float>(), 0.5f);
 
